When the device identifier table holds two mice, a failed or half-failed search tells the user the wrong thing. On an arrival, a mouse that matches the second entry is announced as lost before it is opened. A direct search in which both entries fail says nothing. Please make each search report a loss once, after the whole table was tried, with the open problems of both entries and no identical text repeated. A poll that asks an unanswered mouse again should also return whether it was opened, held or not found. Results with a single entry stay as they are.

The device identifier table has two entries, and an entry with a zero field is skipped. There are three loops over that table: the arrival step in `Poll`, `OpenHeldMouseAgain` and `FindMouseAgain`. Each of them opens an entry, identifies the mouse on success and calls `ShowIfHeld` on failure. They differ in when they call `DeviceLost`, and two of them are only right while the second entry is empty.

The arrival loop in `Poll` calls `DeviceLost` inside the loop, directly after an entry fails. Take a table with mouse A in the first entry and mouse B in the second, `LastHidCount` 3 and a new count of 4 because B was plugged in. `OpenDevice` for A returns false, nobody holds A, and `gone` is false, so the user gets the loss message. The loop then goes on to B, opens it and returns `kOpened`. If neither mouse can be opened, the same arrival produces two loss messages.

`FindMouseAgain` has the opposite fault. It calls `DeviceLost` only when it meets an empty entry, and its comment says so: a failed open of the first entry is reported through the empty second one. With A and B both set and neither on the bus, no entry is empty, `lost_shown` stays false and the function returns without a word. With the first entry empty and B in the second, it reports a loss before B was tried at all. The firmware flow and the report-rate change use `RestartAndFindAgain`, which probably ends in this search, so a silent failure there matters.

`OpenHeldMouseAgain` already reports after its loop, which is the right moment. Its detail text comes from `LastOpenProblems`, though, and that list covers only the last `OpenDevice`. If A fails with a permission problem and B then meets no problem, the message carries an empty detail and the one useful line is gone.

The cause is the same in all three places: the search and the report are mixed, so each loop has to guess when the search is over. I want one function that walks the table and shows nothing, and callers that speak once they have its result. Moving the `DeviceLost` call in each loop would also cure the timing, but all three would then need the same code to collect problems, and they could drift apart again.

The function can be a free one in the unnamed namespace, because it needs only the transport and the table. `SearchTable` returns a small struct with a `PollOutcome`, a flag that says whether any entry was tried, and the collected problem text. Reusing `PollOutcome` avoids a second enum, since `kOpened`, `kHeld` and `kNotFound` are exactly the three ways a search can end. The search stops at the first mouse that was opened or is held. When it stops at a held one, `HeldProblem` still describes that last open, so the caller can use `ShowIfHeld` unchanged.

The texts need some care. Both entries can fail on the same node with the same words, and then the second text equals the first and adds nothing. I compare the whole text of the second open with what is collected so far and skip it when they are equal. Texts that differ are joined with a newline, as `OpenProblemsText` already joins the problems of one open. With a single entry the collected text is therefore exactly what `OpenProblemsText` gives today.

In `Poll` two special cases must survive. When the handles died and the mouse is not back, `outcome` is already `kLost` and the loss was told, so a search that finds nothing must neither change the outcome nor report again. I overwrite `outcome` only when the search gives something other than `kNotFound`, and I report only when `outcome` is `kNotFound`. The other case is a table with no usable entry: today the arrival loop skips everything, returns `kNotFound` and shows no message. The `tried` flag keeps that silent, whereas the other two searches report a loss with an empty table today and go on doing so.

With the new lines the first example runs like this: A fails and its problems are noted, B opens, `search.outcome` is `kOpened`, the mouse is identified and this step calls `DeviceLost` zero times. With neither mouse openable, the arrival calls it once. In `FindMouseAgain` with both entries set and both failing, the count goes from zero to one. If A fails and another program holds B, the user gets just the holder's line, where the arrival loop first claims a loss.

After it has closed the old handles and forgotten the identifiers, `FindMouseAgain` needs the same three reactions as `OpenHeldMouseAgain`: identify, show held, or report the loss. I let it call that function rather than write the reactions twice. The name mentions a held mouse, so a short comment at the call explains why it fits here.

One more place belongs to the same subject. When a mouse was found but did not answer, `Poll` calls `FindMouseAgain` and returns `kOpened` whatever happened. If another program took the mouse in between, or it cannot be opened, the caller is told that it was opened. After the call `held_shown_` tells the held case, because both identifying a mouse and reporting a loss clear it. Otherwise a nonzero `VendorId` means that the search matched a mouse, since `FindMouseAgain` zeroes it first and the transport sets it on a match. A mouse that opens but still does not answer keeps returning `kOpened`, which the existing test of a mute mouse expects.

Tests should set both entries and pin four things: an arrival of the second mouse shows no loss message, an arrival with neither openable shows one, `FindMouseAgain` with both failing shows one, and differing problems of both entries appear in its detail while equal texts appear once. A further case should have the mouse held during the repeated question and expect `kHeld`. The single-entry cases should still give the same messages as now, which guards the common setup.

@@ -35,6 +35,37 @@
     text += p.message;
   }
   return text;
+}
+
+// How one search over the device identifier table ended.
+struct TableSearch {
+  PollOutcome outcome = PollOutcome::kNotFound;  // or kOpened, kHeld
+  bool tried = false;                            // the table named a mouse to open
+  std::string problems;                          // what the entries that failed met
+};
+
+// Tries the entries in order, up to a mouse that was opened or is held by
+// another program. Shows nothing: the caller reports once the search is over.
+TableSearch SearchTable(Transport& transport, const std::array<DeviceIdEntry, 2>& table) {
+  TableSearch search;
+  for (const DeviceIdEntry& entry : table) {
+    if (entry.vendor_id == 0 || entry.product_id == 0) continue;
+    search.tried = true;
+    if (transport.OpenDevice(entry.vendor_id, entry.product_id)) {
+      search.outcome = PollOutcome::kOpened;
+      break;
+    }
+    if (transport.HeldProblem()) {
+      search.outcome = PollOutcome::kHeld;
+      break;
+    }
+    // Both entries can fail on the same node with the same words.
+    const std::string problems = OpenProblemsText(transport);
+    if (problems.empty() || problems == search.problems) continue;
+    if (!search.problems.empty()) search.problems += '\n';
+    search.problems += problems;
+  }
+  return search;
 }
 
 }  // namespace
@@ -92,7 +123,9 @@
     if (current == s.LastHidCount && s.VendorId != 0 &&
         core_.last_info_.outcome == DevInfoOutcome::kNotSent) {
       FindMouseAgain();
-      return PollOutcome::kOpened;
+      if (held_shown_) return PollOutcome::kHeld;
+      // The search cleared the identifiers; a mouse it opened set them again.
+      return s.VendorId != 0 ? PollOutcome::kOpened : PollOutcome::kNotFound;
     }
     // A mouse another program held is tried again at every poll: the count
     // will not change when that program lets it go.
@@ -123,35 +156,23 @@
   }
   WaitWithEvents(kArrivalWaitSteps);
   if (!gone) outcome = PollOutcome::kNotFound;
-  for (const DeviceIdEntry& entry : core_.id_table_) {
-    if (entry.vendor_id == 0 || entry.product_id == 0) continue;
-    if (transport_.OpenDevice(entry.vendor_id, entry.product_id)) {
-      outcome = PollOutcome::kOpened;
-      IdentifyMouse();
-      break;
-    }
-    if (ShowIfHeld()) {
-      outcome = PollOutcome::kHeld;
-      break;
-    }
-    // The loss was told already when the mouse's handles died.
-    if (!gone) DeviceLost(OpenProblemsText(transport_));
-  }
+  const TableSearch search = SearchTable(transport_, core_.id_table_);
+  if (search.outcome != PollOutcome::kNotFound) outcome = search.outcome;
+  if (outcome == PollOutcome::kOpened) IdentifyMouse();
+  if (outcome == PollOutcome::kHeld) ShowIfHeld();
+  // Told once, after the last entry. With kLost the loss was told already when
+  // the mouse's handles died.
+  if (outcome == PollOutcome::kNotFound && search.tried) DeviceLost(search.problems);
   s.LastHidCount = current;
   return outcome;
 }
 
 PollOutcome Connection::OpenHeldMouseAgain() {
-  for (const DeviceIdEntry& entry : core_.id_table_) {
-    if (entry.vendor_id == 0 || entry.product_id == 0) continue;
-    if (transport_.OpenDevice(entry.vendor_id, entry.product_id)) {
-      IdentifyMouse();
-      return PollOutcome::kOpened;
-    }
-    if (ShowIfHeld()) return PollOutcome::kHeld;
-  }
-  DeviceLost(OpenProblemsText(transport_));
-  return PollOutcome::kNotFound;
+  const TableSearch search = SearchTable(transport_, core_.id_table_);
+  if (search.outcome == PollOutcome::kOpened) IdentifyMouse();
+  if (search.outcome == PollOutcome::kHeld) ShowIfHeld();
+  if (search.outcome == PollOutcome::kNotFound) DeviceLost(search.problems);
+  return search.outcome;
 }
 
 bool Connection::ShowIfHeld() {
@@ -273,20 +294,9 @@
   s.ProductId = 0;
   transport_.CloseDevice();
   core_.ForgetRead();
-  bool lost_shown = false;
-  for (const DeviceIdEntry& entry : core_.id_table_) {
-    if (entry.vendor_id == 0 || entry.product_id == 0) {
-      // A failed open of entry 1 ends here, through the empty entry 2.
-      if (!lost_shown) DeviceLost(OpenProblemsText(transport_));
-      lost_shown = true;
-      continue;
-    }
-    if (transport_.OpenDevice(entry.vendor_id, entry.product_id)) {
-      IdentifyMouse();
-      return;
-    }
-    if (ShowIfHeld()) return;
-  }
+  // From here on the same as for a mouse last found held: it is opened and
+  // identified, shown as held, or told lost once.
+  OpenHeldMouseAgain();
 }
 
 void Connection::DeviceLost(const std::string& detail) {
